Support non-blocking terminals and devices that poll cannot watch. Whoever starts the program may leave its input or output non-blocking, and the program then waits with poll until the descriptor is ready. Some systems' poll does not support devices: it answers at once that it cannot watch the descriptor, and today that answer counts as ready. The wait is then no wait at all, and the program probably spins on a processor core until a person types. It should really wait on such descriptors, for reading and for writing, without spinning. Waits that poll supports should stay as they are.

On POSIX systems `awaitReady` calls poll with no time limit, repeats the call when a signal interrupts it, and returns `count > 0`. The count only says that poll has something to report about the descriptor, not that the descriptor is ready. The comment above the function accepts this for an error or a hang-up, because the next read or write then reports it.

That argument fails for `POLLNVAL`. Poll sets this flag when a descriptor is not open, but some implementations also set it for an open descriptor of a kind they do not support. The macOS manual, for one, documents that its poll does not support devices, and a terminal is a device. In that case the next read or write has no error to report and simply answers `EAGAIN` again. Since `awaitReady` returns true, its callers presumably try again and come straight back, so the program spins where it means to sleep.

Take descriptor 0, a non-blocking terminal that such a poll refuses, with nobody typing. Poll returns 1 at once with `POLLNVAL` in `revents`, and the present code returns true although there is nothing to read. With the new check, the same answer leads to `select(1, &watched, nullptr, nullptr, nullptr)`, which sleeps until there is input or end of input. For a pipe on which poll reports `POLLIN`, the count is also 1, but the flag is absent, so the result is true by the same route as before.

Select is the natural second means, because it belongs to the same family of POSIX calls and handles terminals on systems where poll does not. I keep poll first instead of replacing it: poll has no upper bound on the descriptor number, and the usual cases need nothing new. Returning false on `POLLNVAL` would end the spinning too, but it would turn an idle terminal into a failed read, which contradicts the comment that the dialogue waits all the same.

Select brings its own limit, since an `fd_set` only has room for descriptors below `FD_SETSIZE`, and `FD_SET` on a higher one writes out of bounds. Where `FD_SETSIZE` is 1024, descriptor 1023 still goes to select, while 1024 does not. For the higher numbers I pause for 10 milliseconds and return true, so that the next read or write is tried again. That is polling at intervals, but it costs almost no processor time and keeps the wait alive. The program reads its input from a low descriptor, so this branch should hardly ever run.

Two details of select need care. It overwrites the set that it receives, so the set has to be refilled before each call, including the repeat after `EINTR`. The set must also go into the right argument: the second for reading and the third for writing, with a null pointer in the other place. No time limit is given, which matches the `-1` passed to poll.

A descriptor that really is closed also yields `POLLNVAL`. It now reaches select, which fails with `EBADF`, so `awaitReady` returns false with `errno` set, where today it returns true and leaves the next call to fail with `EBADF`. The reported error should therefore be the same, though it still has to be checked that the callers hand back the failure without touching `errno`. On Windows nothing changes, because `awaitReady` returns false there before any of this, and the new helper is compiled only elsewhere.

A portable test can pin down the ordinary route: a read on an empty non-blocking pipe waits until another thread writes a byte, then returns that byte. The fallback is harder to test, because Linux does not normally refuse an open descriptor in poll. It needs a run on a system whose poll refuses terminals, with a non-blocking terminal as input, checking that processor time stays near zero while nobody types and that a typed line still arrives.

@@ -10,10 +10,15 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The pause between two tries on a descriptor that neither poll nor select
+// can watch.
+[[maybe_unused]] constexpr int kRetryPauseMs = 10;
 
 // A descriptor that whoever started the program left non-blocking answers
 // EAGAIN where a blocking one would wait; the dialogue waits all the same.
@@ -23,8 +28,31 @@
 
 enum class Readiness { kReadable, kWritable };
 
+#ifndef _WIN32
+// Waits with select, which on some systems watches terminals and other devices
+// that poll refuses. A descriptor too high for an fd_set gets a short pause
+// instead, and the caller then tries it again.
+bool awaitWithSelect(int fd, Readiness readiness) {
+  if (fd >= FD_SETSIZE) {
+    poll(nullptr, 0, kRetryPauseMs);
+    return true;
+  }
+  const bool reading = readiness == Readiness::kReadable;
+  fd_set watched;
+  int count;
+  do {
+    FD_ZERO(&watched);  // select overwrites the set, so each try refills it
+    FD_SET(fd, &watched);
+    count = select(fd + 1, reading ? &watched : nullptr,
+                   reading ? nullptr : &watched, nullptr, nullptr);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+#endif
+
 // Waits until `fd` is ready. An error or a hang-up also ends the wait: the
-// next read or write then reports it.
+// next read or write then reports it. A descriptor that poll cannot watch is
+// left to awaitWithSelect, because poll answers for it at once.
 bool awaitReady([[maybe_unused]] int fd, [[maybe_unused]] Readiness readiness) {
 #ifdef _WIN32
   return false;  // the C runtime's descriptors never answer EAGAIN
@@ -35,6 +63,9 @@
   do {
     count = poll(&ready, 1, -1);
   } while (count < 0 && errno == EINTR);
+  if (count > 0 && (ready.revents & POLLNVAL) != 0) {
+    return awaitWithSelect(fd, readiness);
+  }
   return count > 0;
 #endif
 }
